RenderSvg takes an image entry's size and cairo's results on trust. A width or height of zero is never refused as such, and a size that cairo cannot provide is not reported as a size problem. A cairo failure during drawing that librsvg does not report goes unnoticed, so a damaged picture could count as a good one. These cases should make RenderSvg return false, with a reason that names the drawing, the requested size and, where cairo failed, cairo's own explanation. Entries that render properly today must give the same pictures.

RenderSvg reports failure in two situations today: when librsvg cannot open the drawing, and when rsvg_handle_render_document returns false. Everything cairo does in between is assumed to succeed. The surface is created from entry.width and entry.height, the context is created from the surface, and neither is inspected before it is passed on.

That assumption is easy to make, because cairo does not signal failure with a null pointer. cairo_image_surface_create and cairo_create always return an object, and a failed one carries an error status that has to be asked for. The unique_ptr around the surface is therefore never empty, and a null test in the style of the handle check would catch nothing. The status has to be read with cairo_surface_status and cairo_status.

The size needs a check of its own, because cairo's status does not cover all of it. Cairo refuses a negative side, but it accepts zero as a valid one. An entry of 0x24 therefore gets a healthy surface with no pixels in it. If librsvg accepts the empty viewport, nothing in the present lines objects, and the caller may get true for a picture that holds nothing. In ImageEntry both width and height default to 0, so an entry whose size is never filled in lands exactly here. ReadDescription may already reject such a line, which still has to be checked, but RenderSvg is the function that turns the numbers into a surface and should not depend on that.

With the new check, a drawing at "icons/battery.svg" with size 0x24 makes RenderSvg return false with the reason "icons/battery.svg: size 0x24 has no pixels". The same test catches a negative side, so -5x24 gets the same form of message. I put it first in the function, since there is no point in parsing a drawing that has no valid target. One consequence is that an entry with both a bad size and an unreadable file now reports the size rather than the file, which is acceptable because both have to be fixed anyway.

The upper end is different. I do not want to write a maximum into this file, because the limit belongs to cairo and cairo already applies it. An entry of 40000x24 is beyond what an image surface can hold, so cairo returns a surface in an error state. Today that surface goes to cairo_create, which yields a context in an error state, and that context goes to librsvg. Probably librsvg refuses it, and the reason is then either its own message or "cannot render the drawing". Both point the reader at the SVG, although the SVG is fine and the size is wrong.

Under the new lines the surface status is read right after creation. The 40000x24 entry then fails with "cannot create the surface at 40000x24", preceded by the path and followed by the text of cairo_status_to_string. Running out of memory takes the same route with a different explanation from cairo. The context gets the same check directly after cairo_create, because it is allocated separately and can fail even when the surface is good.

The third gap comes after rendering. A cairo context keeps the first error it meets and ignores later drawing calls, so a failure halfway through leaves a surface that is only partly drawn. The present code looks at the return value of rsvg_handle_render_document and then goes straight to cairo_surface_flush and the pixel pointer. If librsvg returns true while the context holds an error, the partial drawing is treated as complete. I therefore read the context's status once more after the render call, and the surface's status after the flush, since flushing can fail too and the pixel memory is read next.

I considered a single check at the end, as errors in cairo are sticky and a late look would find most of them. It would not help with the oversized entry, though, because the librsvg failure branch would return first with its less useful reason. Checking at each step also lets the message say which step failed. Since four places need the same comparison and the same message form, one small helper in the anonymous namespace takes the status and a short description of the step, and a second one formats the size. The existing librsvg messages stay as they are.

Ownership needs no extra work. The surface, the context and the handle are already held by unique_ptr, and cairo's destroy functions accept objects in an error state, so the additional returns free what they should. At none of these returns is a GError pending: either no librsvg call has been made yet, or the last one has succeeded. Each new return also comes before the pixel pointer is taken.

For valid entries the new lines only read statuses, so the drawing calls, their order and their arguments are the same as before. The only entries that change from success to failure are those with an empty size and those where cairo has recorded an error. In Main.cpp the result of RenderSvg is tested and the reason is passed as why, so the new failures go through the handling that already exists there.

A test should pin down the size cases with a small valid SVG: 0x24, 24x0 and -5x24 must return false with the size in the reason, and 1x1 must still succeed, as the smallest size allowed. An entry of 40000x24 should fail with a reason that contains "40000x24", without comparing cairo's wording, which may vary between versions. The failure after rendering is hard to provoke from outside, so I would leave it to review rather than build a contrived drawing for it.

@@ -4,6 +4,10 @@
  * the context to unique_ptr, so every return path frees them; the context is declared after the
  * surface and is released first. In keyed entries, pixels less than half covered become the colour
  * key, and every other pixel is blended over the matte and kept off the key.
+ *
+ * A size without pixels is refused before the drawing is read. Cairo never returns null on failure
+ * but an object with an error status, so the surface and the context are checked once they are
+ * created and again after rendering, before any pixel is read.
  */
 #include "tools/gui-assets/SvgImage.h"
 
@@ -11,6 +15,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <string>
 
 namespace vrec::tools {
 
@@ -45,10 +50,39 @@
     return p.r == 255 && p.b == 255 && p.g * 63 / 255 == 0;
 }
 
+// The requested size as messages show it, such as 24x16.
+std::string SizeText(const ImageEntry& entry)
+{
+    return std::to_string(entry.width) + "x" + std::to_string(entry.height);
+}
+
+// Cairo accepts 0 as a side, so an empty size has to be refused here. The largest possible size is
+// left to cairo, which reports it through the surface's status.
+bool CheckSize(const ImageEntry& entry, const std::string& svgPath, std::string* why)
+{
+    if (entry.width > 0 && entry.height > 0)
+        return true;
+    *why = svgPath + ": size " + SizeText(entry) + " has no pixels";
+    return false;
+}
+
+// Turns an error status into a reason that names the drawing, the failed step and the size.
+bool CheckCairo(cairo_status_t status, const char* step, const ImageEntry& entry, const std::string& svgPath,
+                std::string* why)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    *why = svgPath + ": " + step + " at " + SizeText(entry) + ": " + cairo_status_to_string(status);
+    return false;
+}
+
 }  // namespace
 
 bool RenderSvg(const std::string& svgPath, const ImageEntry& entry, Picture& out, std::string* why)
 {
+    if (!CheckSize(entry, svgPath, why))
+        return false;
+
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_file(svgPath.c_str(), &error));
     if (!handle) {
@@ -59,7 +93,12 @@
     }
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height));
+    // Checked before librsvg sees it, so that an impossible size is not blamed on the drawing.
+    if (!CheckCairo(cairo_surface_status(surface.get()), "cannot create the surface", entry, svgPath, why))
+        return false;
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    if (!CheckCairo(cairo_status(cr.get()), "cannot create the context", entry, svgPath, why))
+        return false;
     RsvgRectangle viewport{0, 0, static_cast<double>(entry.width), static_cast<double>(entry.height)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
         *why = svgPath + ": " + (error ? error->message : "cannot render the drawing");
@@ -67,8 +106,14 @@
             g_error_free(error);
         return false;
     }
+    // A context keeps its first error and ignores every later drawing call, so an error here means
+    // that the surface may hold only part of the drawing.
+    if (!CheckCairo(cairo_status(cr.get()), "cannot finish the drawing", entry, svgPath, why))
+        return false;
     // Flushes cairo's pending drawing before its memory is read directly.
     cairo_surface_flush(surface.get());
+    if (!CheckCairo(cairo_surface_status(surface.get()), "cannot flush the surface", entry, svgPath, why))
+        return false;
 
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // A row can be wider in memory than width x 4 bytes, so each row is addressed through the
